When a typed load position runs past the end of the beam, the position field only shows its message and comes back with the stored value. The user then has to work out what would have fitted. The length field already offers a fitting value after a refusal, and the position field should do the same: offer the last position at which the load, with its stored length, still fits, where there is one. If an offered position or length is left without confirming it, the cell must show the stored value again, so that the table never displays an offer nobody accepted.

The position check refuses two different mistakes with one message: a negative position, and a position whose sum with load_base exceeds the system length. In both cases position_field returns Field::position, and the next round shows load().position times the length factor. That is the old value, which says nothing about how far the typed one was off. The length field behaves better, because it takes length_prefill_ as the shown value when one is set. The position field has no counterpart.

For a load that overruns the end, the useful offer is the last position that works. For a point load, moment or bimoment this is the system length minus the base. A "q" or "t" load also occupies its length, so I subtract that as well. Offering the bare end of the beam to a "q" load would satisfy the position check but leave no room for the load itself.

Take a system length of 6, a base of 0, a length factor of 1 and a "q" load of length 3 stored at position 1. Typing 7 gives a sum of 7, which exceeds 6, so the message appears. Today the field then shows 1 again. With the new code it shows 3, and confirming that makes the load end exactly at 6. For a point load with base 4, typing 2.5 is refused, and the field now offers 2, the value that the comment above the check names as passing.

Sometimes there is no sensible offer. A "q" or "t" load that has no positive length yet has no last position, and a load longer than the rest of the beam behind its base fits nowhere. In both cases last_fitting_position returns an empty optional, and the field shows the stored value as it does now. I could clamp the second case to 0, but then the program would propose a position at which the load still overruns the end.

A negative position keeps its present behaviour. The user has made a sign or typing mistake there, and the last fitting position has nothing to do with it. The combined condition therefore needs its second half as a named value, beyond_end, so that the offer is made for that half alone. The message and the order of the outcomes stay as they are.

An offer also raises a display question. Leaving a field with an arrow or a page key does not store, and the framework's field input keeps the stored value in that case. However, what it calls stored is the number passed in, and for a prefilled field that is the offer. The length field already has this weakness: pass over its offer with an arrow, and the cell probably keeps showing a length that the load does not have. Copying that pattern into the position field would double the problem.

So I put the handling in one place, prefilled_field, and let both fields use it. It takes the offer and clears it at once, which keeps it away from any other load. It then runs number_field with the offer or the stored value. If an offer was shown and the return code is not rc::accepted, it draws the cell again from the stored value. Two separate copies of this sequence could drift apart, and the length field needs the repair anyway.

For the redraw I call framework::Fne with mode 1, the same routine that displays the cell in a display pass, so the number gets the same look. I do not call number_field for it, because number_field uses mode_ and would overwrite last_code_, and the code that left the field has to survive for the row's end and the table. The redraw therefore works with its own local return code and discards it. The values handed back to the caller, iret and typed, are those of the real input.

Two limits remain. The offer is shown with the field's format, so a rest of the beam with more decimals than the format has may be rounded up and refused once more, as can presumably happen to the length offer too. Also, the position check accepts a concentrated load exactly at the beam's end, while M5test refuses such loads on a boundary measured from the beam start. Whether the end counts as such a boundary still has to be checked. The offer follows the field's own rule, and the later check keeps its say.

A test should type a position beyond the end for a "q" load with a length, confirm the offer, and expect the stored position to be the system length minus base and length. A second case should leave the offer with an arrow and expect both the record and the cell to hold the old value, once for the position and once for the length. Further cases are a "q" load without a length and a negative position, which both have to come back with the stored value. A run with the length unit mm would pin down that the offer is in the displayed unit.

@@ -167,6 +167,12 @@
   // A numeric field of the row: the framework's return code; |typed| the
   // value when it is 0.
   int number_field(int offset, std::string_view format, float shown, float& typed);
+  // The same for a field that may offer |prefill| in place of the stored value. The offer is used
+  // up by the call; left without confirming it, the cell shows |stored| again.
+  int prefilled_field(int offset, std::string_view format, float stored, std::optional<float>& prefill, float& typed);
+  // The last position, in the displayed unit, at which the load still ends inside the beam; nothing
+  // when its length is missing or fits nowhere behind its base.
+  std::optional<float> last_fitting_position();
   // Where a field's return code leads: |back| for the previous field,
   // |next| for the next one without storing; nothing for a code that stores.
   std::optional<Field> moved(int iret, Field back, Field next);
@@ -191,6 +197,9 @@
   // Largest length that still fits, in the displayed unit, offered once after a length was
   // refused.
   std::optional<float> length_prefill_;
+  // The same for the position: the last one that still fits, offered once after a position beyond
+  // the beam's end was refused.
+  std::optional<float> position_prefill_;
   std::string force_line_, combinations_caption_;
 };
 
@@ -208,6 +217,34 @@
   // the field.
   last_code_ = iret;
   return iret;
+}
+
+int LoadsStep::prefilled_field(int offset, std::string_view format, float stored, std::optional<float>& prefill,
+                               float& typed) {
+  // Cleared as soon as it is taken, so the proposal doesn't show up in another load.
+  const std::optional<float> proposal = prefill;
+  prefill.reset();
+  const int iret = number_field(offset, format, proposal.value_or(stored), typed);
+  if (proposal && iret != rc::accepted) {
+    // The framework leaves the number it was given in the cell, which is the proposal here. The
+    // stored value is displayed over it, with a return code of its own so that last_code_ stays.
+    std::string buffer;
+    float unused = 0;
+    int display_iret = 0;
+    framework::Fne(c(offset), line_, static_cast<int>(format.size()), format, stored, "N", stored, "", display_iret, 1,
+                   unused, buffer);
+  }
+  return iret;
+}
+
+std::optional<float> LoadsStep::last_fitting_position() {
+  const Lastsatz& l = load();
+  const bool extends = l.kind == 'q' || l.kind == 't';
+  // Without a length the end of the beam would be proposed, where no length fits any more.
+  if (extends && framework::Sgntol(l.length) != 1) return std::nullopt;
+  const float position = word(strein, rstr::system_length) - load_base(l) - (extends ? l.length : 0.0f);
+  if (framework::Sgntol(position) == -1) return std::nullopt;
+  return std::max(position, 0.0f) * word(strein, rstr::length_factor);
 }
 
 std::optional<Field> LoadsStep::moved(int iret, Field back, Field next) {
@@ -447,7 +484,8 @@
   const std::string format = strein.Gcode[6].trimmed();
   float typed = 0;
   const int offset = word(strein, istr::length_unit) == 1 ? 20 : 19;
-  const int iret = number_field(offset, format, load().position * word(strein, rstr::length_factor), typed);
+  const int iret = prefilled_field(offset, format, load().position * word(strein, rstr::length_factor),
+                                   position_prefill_, typed);
   if (auto next = moved(iret, Field::reference, Field::coordinates)) return *next;
   // The record holds the position without the display factor; it is multiplied for showing and
   // divided again before the check and the store.
@@ -455,9 +493,13 @@
   // The position may not be negative, and base plus position may not pass the beam's end. With a
   // length of 6 and a base of 4, position 2 gives 0 and passes, while 2.5 gives 0.5 and is
   // refused.
-  if (framework::Sgntol(position) == -1 ||
-      framework::Sgntol(load_base(load()) + position - word(strein, rstr::system_length)) == 1) {
+  const bool beyond_end =
+      framework::Sgntol(load_base(load()) + position - word(strein, rstr::system_length)) == 1;
+  if (framework::Sgntol(position) == -1 || beyond_end) {
     framework::Pomoc(message_load_position);
+    // With a system length of 6, a base of 0 and a "q" load of length 3, a typed 7 is answered
+    // with 3 times the length factor. A negative position gets no proposal.
+    if (beyond_end) position_prefill_ = last_fitting_position();
     return Field::position;
   }
   load().position = position;
@@ -502,11 +544,9 @@
   }
   const std::string format = strein.Gcode[6].trimmed();
   const int offset = word(strein, istr::length_unit) == 1 ? 41 : 40;
-  const float shown = length_prefill_ ? *length_prefill_ : load().length * word(strein, rstr::length_factor);
-  // Cleared as soon as it is taken, so the proposal doesn't show up in the length of another load.
-  length_prefill_.reset();
   float typed = 0;
-  const int iret = number_field(offset, format, shown, typed);
+  const int iret = prefilled_field(offset, format, load().length * word(strein, rstr::length_factor), length_prefill_,
+                                   typed);
   if (auto next = moved(iret, Field::coordinates, Field::value_1)) return *next;
   const float length = typed / word(strein, rstr::length_factor);
   // Zero is refused as well as a negative length.
